List cells with characters outside the Basic Multilingual Plane, such as emoji, are handled by UTF-16 code unit instead of by character. The search for a column's widest row adds up a width for each surrogate half, so it can pick the wrong row and leave a long cell cut off. A cell shortened to fit the control's buffer can also end in half a character. Both should treat such characters as whole.

`WidestRow` converts each cell to UTF-16 and walks it one `wchar_t` at a time, asking `GetCharWidth32W` for the advance of each unit. That is right for a character that fits in one unit, but a character above U+FFFF arrives as a surrogate pair. `GetCharWidth32W` is then asked about each half separately, and neither half is a character with a glyph of its own. The sum is whatever the font reports for two meaningless codes, so the row returned as the widest may not be the widest one drawn. If a column is sized from that row, which is probably how long lists are handled, the cell that is really widest does not fit.

`AnswerDisplayInfo` has the same blind spot. It takes the smaller of the text's length and `room - 1`, and copies that many units. When the limit falls inside a pair, the control receives a lone high surrogate at the end of the text, which usually shows as a box or a replacement glyph. Both places need to know whether a pair starts at a given index, so I put that check in one small helper in the anonymous namespace. The helper also requires the second unit to exist and to be a low surrogate, so a stray half is still treated as a single unit.

For a pair, I measure the two units together with `GetTextExtentPoint32W`, which takes a string and can therefore see the whole character. I could measure every whole cell that way, but that would give up the cache of advances, which spares a GDI call for each character already met. Using the extent for single units too would risk changing the widths of ordinary text for no gain, so those stay with `GetCharWidth32W`. The cache key has to become wider than `wchar_t`. I put the high surrogate in the upper 16 bits and the low one in the lower 16, which cannot collide with a single unit, because a single unit leaves the upper bits at zero.

Take a cell holding only U+1F600, which is D83D DE00 in UTF-16. Today its width is the advance reported for D83D plus the one reported for DE00; with the change it is one extent for the pair, cached under D83DDE00. For the cut, take "abc", then U+1F600, then "d", which is six units, with `cchTextMax` equal to 5. The present limit is four units, so the buffer receives "abc" and a lone D83D. With the change the length drops to three and the buffer receives "abc".

A pair that ends exactly at the end of an uncut text must stay, and it does, because the helper finds no unit after the last one. With `cchTextMax` equal to 1 the length is zero, so the check has to be skipped before it subtracts one. A test should pin down the cut just before, inside and just after a pair, along with a plain text cut at the same limit. For the widths, it should compare the chosen row with whole-string extents in the same font, since the actual numbers depend on the font.

@@ -12,6 +12,12 @@
 
 // Up to this many rows the control measures every cell of a column itself.
 constexpr std::size_t kRowsMeasuredByTheControl = 256;
+
+// Whether a surrogate pair, one character in two units, starts at index.
+bool IsPairAt(const std::wstring& text, std::size_t index) {
+  return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+         text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -170,17 +176,30 @@
   HDC dc = GetDC(hwnd_);
   HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
   // Cells are drawn without kerning: a text's width is the sum of its characters' advances.
-  std::unordered_map<wchar_t, int> advances;
+  // The key is a character's unit, or both units of a surrogate pair, the first one high.
+  std::unordered_map<std::uint32_t, int> advances;
   int widest = 0;
   long long widestWidth = -1;
   for (int row = 0; row < cells_.Rows(); ++row) {
     long long width = 0;
-    for (wchar_t c : pe::Utf8ToUtf16(cells_.Get(row, column))) {
-      auto it = advances.find(c);
+    const std::wstring text = pe::Utf8ToUtf16(cells_.Get(row, column));
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < text.size(); i += units) {
+      units = IsPairAt(text, i) ? 2 : 1;
+      std::uint32_t key = text[i];
+      if (units == 2) key = (key << 16) | text[i + 1];
+      auto it = advances.find(key);
       if (it == advances.end()) {
         INT advance = 0;
-        GetCharWidth32W(dc, c, c, &advance);
-        it = advances.emplace(c, advance).first;
+        if (units == 2) {
+          // GetCharWidth32W knows single units only: a pair is measured as a text.
+          SIZE extent{};
+          GetTextExtentPoint32W(dc, text.data() + i, 2, &extent);
+          advance = static_cast<INT>(extent.cx);
+        } else {
+          GetCharWidth32W(dc, text[i], text[i], &advance);
+        }
+        it = advances.emplace(key, advance).first;
       }
       width += it->second;
     }
@@ -198,9 +217,10 @@
   if (!(info.item.mask & LVIF_TEXT) || !info.item.pszText || info.item.cchTextMax <= 0) return;
   const int row = standIn_ >= 0 ? standIn_ : info.item.iItem;
   const std::wstring text = pe::Utf8ToUtf16(GetItemText(row, info.item.iSubItem));
-  // Cut to the caller's buffer, always ended.
+  // Cut to the caller's buffer, always ended, and not between the halves of a surrogate pair.
   const auto room = static_cast<std::size_t>(info.item.cchTextMax);
-  const std::size_t length = std::min(text.size(), room - 1);
+  std::size_t length = std::min(text.size(), room - 1);
+  if (length > 0 && IsPairAt(text, length - 1)) --length;
   std::copy_n(text.data(), length, info.item.pszText);
   info.item.pszText[length] = L'\0';
 }
